The request parser judges a line of the head only once its line feed arrives. A client that opens with binary bytes, such as a TLS handshake, or sends a broken method or field name and then pauses, keeps its connection in `reading`, although nothing it sends later can make the request valid. Refuse with 400 as soon as an unfinished line contains a control character, a malformed method, HTTP version or field name, even if the head later outgrows its limit. The verdict must not depend on how the bytes are split, and a CR awaiting its LF must stay acceptable.

The `feed` loop looks for a line feed, appends what it finds to `line_`, and calls `takeLine` only when the line is finished. If there is no line feed, it breaks out and the state stays `reading`. The class promises in its header that a request is refused as soon as its status is known. For an unfinished line that promise is not kept, because nobody looks at the bytes in `line_` until the line ends.

The case that matters most is a client speaking the wrong protocol. A browser pointed at the loopback port with https starts with a TLS handshake record, whose first bytes are 0x16, 0x03, 0x01. That record need not contain the byte 0x0A at all. The client then waits for an answer while the parser waits for a line feed, so neither side moves until something outside the parser ends the connection.

Tracing those three bytes through the present loop gives `end` equal to `npos`, `part` equal to 3 and `headSize_` equal to 3. The bytes go into `line_`, the loop breaks, and `feed` returns `reading`. With the check I have in mind, 0x16 is recognised as a control character in the unfinished line, and the same call returns `refused` with status 400.

Not every rule can be applied early. I can only refuse on a prefix if every possible completion of the line is refused too, and with the same status. Otherwise a request would get one answer when it arrives whole and another when it arrives in pieces. The fuzz test feeds the same bytes whole and split, and a unit test feeds them one character at a time, so both probably compare exactly that.

Control characters qualify, since `takeLine` answers 400 for them before it looks at anything else. A method that is not a token qualifies as well, and so does a version that departs from the HTTP/digit.digit form: `takeRequestLine` gives 400 for both before it considers 505. In `takeField`, a name that is not a token gives 400 before the field is interpreted at all, so a bad field name qualifies too.

The target does not qualify. `takeRequestLine` checks the version before it calls `isOriginForm`, so a line with an asterisk as target and HTTP/2.0 as version gets 505 today. Refusing at the asterisk would turn that into 400. I therefore leave the target to the finished line, where the order of the checks stays as it is.

The CR needs care. An unfinished line that ends in CR may be one byte away from a proper CRLF, so a single trailing CR has to be set aside before the control check. If another byte follows it that is not a line feed, the CR is now inside the line and is a control character like any other. This matches the finished line, where `feed` pops exactly one CR before it calls `takeLine`.

The head limit is the other place where splitting could show. At present, a piece that takes `headSize_` past `kMaxHead` is refused with 431 before any of it is appended. If that piece has a control character near its start, an early check would give 400 when the bytes come one by one and 431 when they come together. So in the oversized case I append only the bytes that still fit, judge the line on those, and refuse with 431 only if it passes.

That does change one answer a caller can notice. An oversized head whose current line is already malformed within the limit gets 400 instead of 431. An oversized head with nothing wrong in it keeps 431: "GET /" followed by 20000 letters has a valid method and no version yet, so the line passes and the limit decides, before and after. A line feed that is itself the first byte over the limit still leads to 431 for a sound line, because `part` counts it.

Cost deserves a thought, because the unfinished line is now examined on every call. If each call re-examined all of `line_`, a client sending single bytes would make the character checks quadratic in the length of the line. I pass along how many bytes have been checked already and test only the rest for control characters and token characters. The last earlier byte is examined again, since it may be a CR that was set aside and now has something after it. The searches for a space or a colon do start over each time, but those are plain single-character searches within a head bounded by `kMaxHead`.

An alternative would be a character-level state machine that replaces `line_` altogether. It would need new members in the class, and it would have to restate every rule that the line-based functions already express clearly. Deriving the verdict from the accumulated line needs no new state, because `requestLineRead_` already says whether the line is a request line or a field. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The early rules and the final rules must not drift apart, so I want them to share code. `isToken` becomes a non-empty check on top of a prefix test for tokens. Splitting a request line at its two spaces becomes one function, used for both the unfinished and the finished line. The version test is written against a fixed shape that a prefix can match too, and the finished line additionally requires the full length of eight characters. `takeRequestLine` then reaches the same statuses in the same order as it does now.

A few small inputs show the boundaries. Empty lines before the request line are still tolerated, and a lone CR at that point is still undecided. In the field section, "Host" without a colon may yet become a valid field, so it stays `reading`. "Host " with a trailing space can never do so: today it stays `reading` until the line ends, and afterwards it is refused with 400 at the space. A field line that starts with white space is refused at its first byte for the same reason.

Tests should pin the TLS bytes and a malformed field name without any line feed, each giving `refused` with 400. They should check that "GET / HTTP/1.1" followed by CR remains `reading`, that a further CR after it is refused, and that an asterisk target with HTTP/2.0 still ends in 505. For the limit, an oversized sound line should give 431 and an oversized line with an early control character 400. Each of these inputs should be fed both whole and byte by byte, with the same state and refusal expected from both.

@@ -2,6 +2,9 @@
 // bare LF), no folded or malformed fields, and nothing a browser at this address would
 // not send. Host must appear exactly once and the target must be a path, so that no
 // request names another server than the one its connection reached.
+//
+// A line is judged while it arrives: once no ending could make it valid, the request is
+// refused, since a client that speaks another protocol may never send a line feed.
 #include "platform/linux/http_request_parser.h"
 
 #include <algorithm>
@@ -18,8 +21,14 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Whether `text` is a token or can grow into one; its first `checked` bytes passed before.
+bool startsToken(std::string_view text, size_t checked = 0) {
+  text.remove_prefix(std::min(checked, text.size()));
+  return std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
 bool isToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+  return !text.empty() && startsToken(text);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -48,20 +57,86 @@
   return c >= '0' && c <= '9';
 }
 
+// The form of an HTTP version, in which a 0 stands for any digit.
+constexpr std::string_view kVersionShape = "HTTP/0.0";
+
+// Whether `text` is a version or the start of one.
+bool startsVersion(std::string_view text) {
+  if (text.size() > kVersionShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool fits = kVersionShape[i] == '0' ? isDigit(text[i]) : text[i] == kVersionShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A request line as far as it goes: a part that has not begun is empty.
+struct RequestLineParts {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  int spaces = 0;  // found, of the two that end the method and the target
+};
+
+RequestLineParts splitRequestLine(std::string_view line) {
+  RequestLineParts parts;
+  size_t first = line.find(' ');
+  parts.method = line.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  parts.spaces = 1;
+  size_t second = line.find(' ', first + 1);
+  parts.target = line.substr(first + 1, second - first - 1);
+  if (second == std::string_view::npos) return parts;
+  parts.spaces = 2;
+  parts.version = line.substr(second + 1);
+  return parts;
+}
+
+// The target is left to the finished line: a version not served outranks a bad target.
+bool mayBecomeRequestLine(std::string_view line, size_t checked) {
+  RequestLineParts parts = splitRequestLine(line);
+  if (parts.spaces > 0 && parts.method.empty()) return false;
+  return startsToken(parts.method, checked) && startsVersion(parts.version);
+}
+
+bool mayBecomeField(std::string_view line, size_t checked) {
+  size_t colon = line.find(':');
+  return colon != 0 && startsToken(line.substr(0, colon), checked);
+}
+
+// Whether some ending could still make the unfinished `line` valid. When not, the finished
+// line would be refused with 400 as well, so the answer does not depend on how the bytes
+// were split. All but the first `checked` bytes are new, or a CR that was last before.
+bool mayGoOn(std::string_view line, size_t checked, bool isField) {
+  // A CR at the very end may belong to the line ending.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (hasControl(line.substr(checked))) return false;
+  return isField ? mayBecomeField(line, checked) : mayBecomeRequestLine(line, checked);
+}
+
 }  // namespace
 
 HttpRequestParser::State HttpRequestParser::feed(std::string_view bytes) {
   while (state_ == State::reading && !headRead_ && !bytes.empty()) {
     size_t end = bytes.find('\n');
     size_t part = end == std::string_view::npos ? bytes.size() : end + 1;
-    headSize_ += part;
-    if (headSize_ > kMaxHead) {
-      refuse(431);
+    size_t room = kMaxHead - headSize_;
+    if (end == std::string_view::npos || part > room) {
+      // The line does not end here. What fits of it is judged before the head's size is,
+      // as it would be if the bytes came one by one.
+      size_t checked = line_.empty() ? 0 : line_.size() - 1;
+      line_.append(bytes.substr(0, room));
+      headSize_ += std::min(part, room);
+      if (!mayGoOn(line_, checked, requestLineRead_)) {
+        refuse(400);
+      } else if (part > room) {
+        refuse(431);
+      }
       break;
     }
-    line_.append(bytes.substr(0, std::min(part, end)));
+    headSize_ += part;
+    line_.append(bytes.substr(0, end));
     bytes.remove_prefix(part);
-    if (end == std::string_view::npos) break;
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     takeLine(std::exchange(line_, {}));
   }
@@ -73,6 +148,7 @@
 }
 
 void HttpRequestParser::takeLine(std::string_view line) {
+  // The bytes that came together with the line's end have not been judged yet.
   if (hasControl(line)) return refuse(400);
   if (!requestLineRead_) {
     // Empty lines before the request line are left over from an earlier message.
@@ -85,17 +161,9 @@
 
 void HttpRequestParser::takeRequestLine(std::string_view line) {
   requestLineRead_ = true;
-  size_t first = line.find(' ');
-  size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return refuse(400);
-  std::string_view method = line.substr(0, first);
-  std::string_view target = line.substr(first + 1, second - first - 1);
-  std::string_view version = line.substr(second + 1);
-  if (!isToken(method)) return refuse(400);
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) ||
-      version[6] != '.' || !isDigit(version[7])) {
-    return refuse(400);
-  }
+  auto [method, target, version, spaces] = splitRequestLine(line);
+  if (spaces < 2 || !isToken(method)) return refuse(400);
+  if (version.size() != kVersionShape.size() || !startsVersion(version)) return refuse(400);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(505);
   // The absolute form could name a host other than the Host field does.
   if (!isOriginForm(target)) return refuse(400);
@@ -107,7 +175,8 @@
 
 void HttpRequestParser::takeField(std::string_view line) {
   size_t colon = line.find(':');
-  // A line folded onto the one before, or white space before the colon, is refused.
+  // A line folded onto the one before, or white space before the colon, is refused;
+  // mayBecomeField holds an unfinished line to the same rule.
   if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refuse(400);
   std::string_view name = line.substr(0, colon);
   std::string_view value = trimmed(line.substr(colon + 1));
